The POSIX backend's find first takes a search attribute and ignores it. Whatever the caller asks for, the search shows regular files only, so a request for directories (10h) or system files (04h) is answered as if it were 0. Find first and find next should honour the attribute as DOS does. Host folders are directories, and FIFOs, sockets and devices are system files, each shown only when asked for, marked so in the record and given size 0. A search for the volume label alone (08h) should find nothing. Searches with attribute 0 must answer as they do now.

The contract of service 4Eh has two inputs, a pattern and an attribute, and posix_find_first uses only the first. Its second parameter is an unnamed uint16_t, so the value is lost at the door. Every search then runs as if the attribute were 0, and the caller has no way to learn that its request was dropped.

The cause sits in fill_record. It resolves a link if the entry is one, and then returns false for anything that fails S_ISREG. Its comment justifies this by what DOS does with search attribute 0, which is right for that value and wrong for the others. The attribute byte at offset 15h can therefore only be 20h or 21h, because no directory or system object ever gets as far as that assignment.

Take a folder LOGS and a find first for the name LOGS with attribute 10h. Today the entry is found, fill_record sees that it is no regular file and returns false, and the service answers dos_file_not_found, which is 2. A DOS program that checks for a directory this way, which is a common idiom, concludes that LOGS does not exist and may try to make it.

The DOS rule is that a search returns objects with at most the special marks asked for. Plain files always appear, and an object with the directory or system mark appears only if that mark is in the request. This is an inclusive rule: attribute 10h gives files and directories together. I want to write it as one mask test, so that the combination 14h needs no case of its own.

I split the work into three small functions beside fill_record. One turns a statx into the DOS attribute byte, one decides whether a request shows that byte, and one gives the size for the record. The host-to-DOS mapping then stands in one place, and the test for visibility works on the same byte that is stored at 15h, so the filter and the record cannot disagree about what an object is.

With this in place, LOGS gets the byte 10h. For a request of 10h, the mask of system and directory marks not asked for leaves 0, so the folder is shown, with 10h at offset 15h. For a request of 0, the same expression leaves 10h, so fill_record returns false and the service answers 2 as it does now. A writable README.TXT of 1234 bytes gets 20h, passes under both requests, and keeps the size bytes D2 04 00 00 at offset 1Ah.

Size needs care once other objects reach the record. A host folder often reports something like 4096 bytes, which means nothing to a DOS program, and DOS itself stores 0 for a directory. I give 0 for everything that is not a regular file, and keep the cap at 0x7FFFFFFF for regular files exactly as it stands.

The read-only bit is the other question. For regular files the rule stays: nobody_writes, or bits_allow_write saying no. I apply the same rule to system objects, so a FIFO that cannot be written gives 05h rather than 04h. A directory gets 10h alone, because the DOS read-only mark does not stop anyone from making files in a directory, and a caller that compares the byte with 10h should not be surprised by host permission bits.

Links need no new rule. An entry that is a link is still followed by follow_link, and the object reached is judged instead of the link, so a link to a folder counts as a directory when directories are asked for. A link that cannot be followed is still left out, whatever the attribute says.

The volume label is a special case in DOS. Since version 3.0, a request of exactly 08h returns only the label and no files, whereas 08h joined to other bits merely adds the label. A host folder has no label, so exactly 08h should find nothing, where today it returns ordinary files. I check this after the pattern has been resolved and found to have an 8.3 form, so that a bad path still gets its own error, and the refusal is dos_file_not_found with a reason for the failure note. Only the low byte is compared, since DOS takes the attribute from CL.

The remaining bits choose nothing. Read-only and archive never hide a file from a DOS search. No host object is given the hidden mark here, so a request of 02h has nothing to add. Requests of 01h, 02h and 20h thus continue to give regular files only.

A pattern search lasts beyond the first call, and find next takes no attribute, so the value has to be kept with the search. The Search structure already holds the folder and the wanted name, and the attribute belongs next to them. I pass the request to fill_record as a parameter instead of letting it read the global, because the branch for a name without wildcards never starts a listing and should not depend on listing state.

I considered filtering on the type that the listing itself reports, before the lookup of each name. It would avoid some work, but that type describes a link and not what it leads to, and some file systems do not give it at all. Judging the object that has been reached is the existing design, and I keep to it. The program's own searches probably pass 0, as the old comment suggests; that still has to be checked, but for 0 the outcome is the same either way.

Tests should pin down a folder and a FIFO, each searched by name and by pattern, under 0, 10h, 04h and 14h, with the byte at 15h and the four size bytes checked. A pattern search should continue through find next, to show that the attribute survives the first call. One case should follow a link to a folder, and one should ask for 08h alone and expect 2. Whether find_entry itself hands back a FIFO without refusing it is something I expect, and the FIFO case would confirm it.

@@ -9,9 +9,21 @@
 // ---------------------------------------------------------------------------
 // Search. A name without wildcards has at most one answer, found as the
 // lookup finds a file; a pattern lists the folder as find next goes along,
-// and a case variant counts only where the lookup would pick it.
+// and a case variant counts only where the lookup would pick it. Regular
+// files show in every search but one for the volume label alone; directories
+// and system files show where the search attributes ask for them.
 
 namespace {
+
+// The DOS file attributes: the low byte of CX in service 4Eh, where they say
+// what a search asks for, and the byte at 15h of the record, where they say
+// what was found. Hidden (02h) is not here: no host object is given it, so
+// asking for it adds nothing.
+constexpr uint8_t attribute_read_only = 0x01;
+constexpr uint8_t attribute_system = 0x04;
+constexpr uint8_t attribute_label = 0x08;
+constexpr uint8_t attribute_directory = 0x10;
+constexpr uint8_t attribute_archive = 0x20;
 
 uint8_t* transfer_address;
 
@@ -19,6 +31,7 @@
     Place dir;  // the folder being listed
     char folder[posix_name_max];
     char want[11];
+    uint16_t attributes = 0;  // what find first asked for, for every find next
     int fd = -1;  // the folder being listed; -1 when the search is over
     ssize_t got = 0, at = 0;
 };
@@ -69,22 +82,50 @@
     out[n] = 0;
 }
 
-// Only regular files count: with search attribute 0, DOS shows no
-// directories, and host FIFOs, sockets and devices stand for system files.
-// A link counts as the file it leads to, reached by the rules.
-bool fill_record(const Place& dir, const Place& entry, const char fcb[11]) {
+// The DOS attributes of a host object: a folder is a directory, and FIFOs,
+// sockets and devices stand for system files. A directory is not marked
+// read-only whatever its bits: in DOS the mark would not keep anyone from
+// making files in it.
+uint8_t record_attributes(const struct statx& st) {
+    if (S_ISDIR(st.stx_mode)) return attribute_directory;
+    uint8_t kind = S_ISREG(st.stx_mode) ? attribute_archive : attribute_system;
+    bool read_only = nobody_writes(st) || !bits_allow_write(st);
+    return static_cast<uint8_t>(kind | (read_only ? attribute_read_only : 0));
+}
+
+// Whether a search that asks for `asked` shows an object that has the
+// attributes `has`. DOS shows what has at most the marks asked for: a
+// directory or a system file needs its mark in `asked`, a file with neither
+// always shows. Read-only and archive hide nothing.
+bool shown_to(uint16_t asked, uint8_t has) {
+    constexpr uint8_t must_be_asked = attribute_system | attribute_directory;
+    return (has & must_be_asked & ~asked) == 0;
+}
+
+// The size for the record: 0 for all but regular files, as DOS has it for
+// directories; the host's own number for a folder means nothing there.
+uint32_t record_size(const struct statx& st) {
+    if (!S_ISREG(st.stx_mode)) return 0;
+    return st.stx_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(st.stx_size);
+}
+
+// Fills the search record for `entry`; false, and the record untouched, when
+// a search that asks for `asked` does not show it. A link counts as the
+// object it leads to, reached by the rules; one that leads nowhere, or where
+// the rules do not let it, is not shown.
+bool fill_record(const Place& dir, const Place& entry, const char fcb[11], uint16_t asked) {
     Place object;
     const struct statx* st = &entry.st;
     if (is_link(entry.st)) {
         if (follow_link(dir, entry, &object).outcome != Outcome::found) return false;
         st = &object.st;
     }
-    if (!S_ISREG(st->stx_mode)) return false;
-    bool read_only = nobody_writes(*st) || !bits_allow_write(*st);
+    uint8_t has = record_attributes(*st);
+    if (!shown_to(asked, has)) return false;
     uint8_t* r = transfer_address;
     memset(r, 0, search_record_size);
-    r[0x15] = static_cast<uint8_t>(0x20 | (read_only ? 0x01 : 0));
-    uint32_t size = st->stx_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(st->stx_size);
+    r[0x15] = has;
+    uint32_t size = record_size(*st);
     for (int i = 0; i < 4; i++) r[0x1A + i] = static_cast<uint8_t>(size >> (8 * i));
     name_from_fcb(fcb, reinterpret_cast<char*>(r + search_record_name));
     return true;
@@ -97,8 +138,9 @@
 }
 
 // The next entry of the listing that DOS would show: an 8.3 name that
-// matches, that is the one the lookup picks for its DOS name, and that is a
-// regular file.
+// matches, that is the one the lookup picks for its DOS name, and that is
+// either a regular file or of a kind that the attributes given to find first
+// ask for.
 uint8_t hand_out_match() {
     while (search.fd >= 0) {
         if (search.at >= search.got) {
@@ -131,7 +173,7 @@
         }
         if (l.outcome != Outcome::found) continue;
         if (strcmp(host, d->d_name) != 0) continue;
-        if (fill_record(search.dir, entry, have)) return 0;
+        if (fill_record(search.dir, entry, have, search.attributes)) return 0;
     }
     return refusal("find next", search.folder, dos_no_more_files, nullptr);
 }
@@ -140,7 +182,7 @@
 
 void posix_set_transfer_address(uint8_t* record43) { transfer_address = record43; }
 
-uint8_t posix_find_first(const char* pattern, uint16_t) {
+uint8_t posix_find_first(const char* pattern, uint16_t attributes) {
     end_search();
     HostName h;
     uint8_t e = resolve("find first", pattern, &h);
@@ -148,13 +190,18 @@
     strcpy(search.folder, h.folder_path);
     if (!fcb_form(h.leaf, search.want, true))
         return refusal("find first", pattern, dos_file_not_found, "no 8.3 form");
+    // Asked for alone, the label is all that DOS (from 3.0) looks for, and a
+    // host folder has none; with other attributes it would only come on top.
+    if ((attributes & 0xFF) == attribute_label)
+        return refusal("find first", pattern, dos_file_not_found, "no volume label");
     if (strpbrk(h.leaf, "*?") == nullptr) {
         char host[256], path[posix_name_max];
         Place entry;
         Looked l = find_entry(h.dir, h.leaf, host, &entry);
         join(path, h.folder_path, host);
         if (l.outcome == Outcome::failed) return lookup_failure("find first", path, l);
-        if (l.outcome == Outcome::found && fill_record(h.dir, entry, search.want)) return 0;
+        if (l.outcome == Outcome::found && fill_record(h.dir, entry, search.want, attributes))
+            return 0;
         return refusal("find first", pattern, dos_file_not_found, nullptr);
     }
     search.fd = again([&] { return openat(h.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -162,6 +209,7 @@
         return lookup_failure("find first", h.folder_path, {Outcome::failed, errno, nullptr});
     search.dir.take(&h.dir);
     search.got = search.at = 0;
+    search.attributes = attributes;
     uint8_t r = hand_out_match();
     if (r != dos_no_more_files) return r;
     return refusal("find first", pattern, dos_file_not_found, nullptr);
